When a drawing has several outlines that cross or lie on one another, reading it stops at the first such pair that ClassifyByNesting meets. The user redraws that pair, reads the file again, and only then learns of the next one.

The error should tell about the other pairs in the same message, so that a drawing can be mended in one go. The message must stay readable when a great many pairs are in conflict, so spelling out a few and giving the number of the rest is enough. With a single conflicting pair, place, problem and mend stay as they are.

ClassifyByNesting visits every ring i and every ring k in sides.Around(i), and asks for the sides on which each runs relative to the other. If either lies on the other, or either crosses, it throws an InputError on the spot. The error has the label of the ring with the higher index as its place, and its problem names the ring with the lower index. The throw sits inside the inner loop, so whatever the remaining pairs would have shown is lost.

That is a poor fit for what the error is for. An InputError is something the user can mend, and its mend here is kDrawApart, which means going back to the drawing. Someone who has shifted a whole group of outlines by mistake gets one pair per attempt, although the loop is already built to look at the others. So I want the loop to run to its end, collect the conflicting pairs, and fail once afterwards.

The alternative is an exception that carries a list of conflicts. That needs a change to InputError, which hosts of the engine catch, and its documentation promises one line with source, place, problem and mend. Extending the problem text keeps that promise and needs nothing from the callers: the readers for CSV points and DXF drawings call the function and get the same exception type as before. I also keep the present wording as the beginning of the problem, so the first pair reads exactly as it does today.

The order matters for that. The pair reported now is the first one met in visiting order, and its label is the place of the error. If I sorted the pairs by index I would probably get the same first pair, but this would depend on Around being symmetric, which its declaration does not promise. A vector filled in visiting order keeps the first pair the same regardless. Since a pair can be met from both of its rings, I also need a set of index pairs, so that the second meeting is not recorded again. The lower index goes first in that set through std::minmax, as the present code already does for the labels. Whether the pair lies on or crosses does not depend on the side from which it is met, because lieOn combines both directions.

Take three rings labelled A, B and C in that order, where B and C each cross A but not each other. Today the error has the place B and the problem "crosses the outline of A, so nothing tells solid from hole", and C is not mentioned. With the new code the place is still B, and the problem continues with "; likewise C crosses the outline of A". If C lay on A instead, the added part would say "lies on" for it, because each pair keeps its own kind.

A drawing with hundreds of crossings must not produce a message of hundreds of labels. I spell out three pairs beyond the first and then give the number of the others. With six conflicting pairs, four are named and the text ends in "; pairs not named here: 2". With exactly four pairs nothing is left over, so this ending does not appear. I phrase it as a count after a colon because "and 2 more" directly after "the outline of A" could be read as two more outlines crossed by the same ring, and because this form needs no separate singular.

A conflicting pair must not go on to the nesting count. After recording it, the loop continues with the next k, so depths and held are left alone for that pair. Their values are of no use once there is a conflict anyway, because the function fails before isSolid is assigned. The elements therefore remain unmodified on failure, as they do now. The cost on a bad drawing rises from stopping early to asking for all pairs, which is what a good drawing already takes, plus an entry in the set and the vector for each conflicting pair.

The failure in SidesOfAll is a different matter. It comes from an ArrangementError, which carries at most two outlines, and without an arrangement there are no sides to ask for. I leave its wording and its handling as they are. The comment at the top of the file does need a new sentence, since it says that a pair fails with both rings named.

A test should pin down the single pair with its exact present problem text, and the A, B, C case with both pairs in one message and B as the place. A further case with more than four conflicting pairs should check the count at the end and that no pair is counted twice, which is what would go wrong if the set were missing.

@@ -1,12 +1,14 @@
 /*
  * Decides solid and hole for rings from how they nest. OutlineSides relates every pair of rings,
- * and a pair that crosses or lies on another fails, naming both by label. Otherwise each ring
+ * and pairs that cross or lie on each other fail in one message, which names the first few of
+ * them by label and gives the number of the rest. Otherwise each ring
  * counts the rings it lies inside: an even count makes it solid, an odd one a hole. The ring
  * inside which all others lie is returned.
  */
 #include "read/nesting.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "HalvornEngine.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kDrawApart = "draw outlines apart or one within the other";
+
+// So many conflicts are spelled out after the first; a message with all of them could be endless.
+constexpr std::size_t kFurtherConflicts = 3;
+
+// Two rings that do not tell solid from hole. The lower index is named as the outline that is
+// crossed and the higher as the one that crosses, whichever of the pair is being visited.
+struct Conflict {
+    std::size_t crossed = 0;
+    std::size_t crossing = 0;
+    bool lieOn = false;
+};
 
 OutlineSides SidesOfAll(const std::vector<Element>& elements, const std::string& source) {
     std::vector<const Points*> rings;
@@ -42,6 +55,29 @@
     }
 }
 
+// Says what the crossing ring does, without its own label.
+std::string ConflictText(const std::vector<Element>& elements, const Conflict& conflict) {
+    return std::string(conflict.lieOn ? "lies on" : "crosses") + " the outline of " +
+           elements[conflict.crossed].label;
+}
+
+// The first conflict gives the place and the beginning of the problem; there must be one.
+[[noreturn]] void ThrowConflicts(const std::vector<Element>& elements,
+                                 const std::vector<Conflict>& conflicts,
+                                 const std::string& source) {
+    std::string problem =
+        ConflictText(elements, conflicts.front()) + ", so nothing tells solid from hole";
+    const std::size_t named = std::min(conflicts.size(), 1 + kFurtherConflicts);
+    for (std::size_t c = 1; c < named; ++c) {
+        problem += (c == 1 ? "; likewise " : ", ") + elements[conflicts[c].crossing].label + " " +
+                   ConflictText(elements, conflicts[c]);
+    }
+    if (conflicts.size() > named) {
+        problem += "; pairs not named here: " + std::to_string(conflicts.size() - named);
+    }
+    throw InputError(source, elements[conflicts.front().crossing].label, problem, kDrawApart);
+}
+
 }  // namespace
 
 std::optional<std::size_t> ClassifyByNesting(std::vector<Element>* elements,
@@ -50,20 +86,18 @@
     const OutlineSides sides = SidesOfAll(*elements, source);
     std::vector<std::size_t> depths(count, 0);
     std::vector<std::size_t> held(count, 0);
+    std::vector<Conflict> conflicts;  // in the order in which they are met
+    std::set<std::pair<std::size_t, std::size_t>> met;
     for (std::size_t i = 0; i < count; ++i) {
         for (const std::size_t k : sides.Around(i)) {
             const Sides own = sides.Of(i, k);
             const Sides other = sides.Of(k, i);
             const bool lieOn = own.LieOn() || other.LieOn();
             if (lieOn || own.Cross() || other.Cross()) {
-                // The lower index is named as the outline that is crossed and the higher as the
-                // one that crosses, whichever of the pair is being visited.
+                // A pair can be met from both of its rings and is kept once.
                 const auto [first, second] = std::minmax({i, k});
-                throw InputError(source, (*elements)[second].label,
-                                 std::string(lieOn ? "lies on" : "crosses") + " the outline of " +
-                                     (*elements)[first].label +
-                                     ", so nothing tells solid from hole",
-                                 kDrawApart);
+                if (met.emplace(first, second).second) conflicts.push_back({first, second, lieOn});
+                continue;
             }
             // When i lies inside k, i goes one level deeper and k holds one more ring.
             if (!own.inside) continue;
@@ -71,6 +105,7 @@
             ++held[k];
         }
     }
+    if (!conflicts.empty()) ThrowConflicts(*elements, conflicts, source);
     // For a plate with two holes, the holes have depth 1 and become holes, while the plate has
     // depth 0 and stays solid.
     for (std::size_t i = 0; i < count; ++i) (*elements)[i].isSolid = depths[i] % 2 == 0;
